When a runner has crashed and the player then quits the run before it resumes, the forced end counts the same life again. The part of the cell already run is added to the distance a second time, and so is the progress for dying before 100 metres.

Progress earned around a run's end can also be lost. A forced end does not save the missions, and a normally finished run counts as a played game only after the save.

Please count each crash once, and have both kinds of ending store mission progress. A forced end must still save no records.

KillPlayer serves two kinds of caller with different needs. A collision passes forceDeath as false and starts the crash. The pause menu, the challenge end menu and the router pass true to end the run at once. Both kinds of call run through the same two statements, which add the part of the current cell to the distance and then offer DieBefore100 if the run stands at 100 m or less.

The trouble is that neither statement asks whether this life has been counted already. For a collision that does not matter, because a call that is not forced does nothing while the runner is dead. A forced call is allowed at any time until the run has ended. It can therefore arrive during the crash clip, while the save-me offer waits, or during the short wait before a revive. In all three situations the crash has already added its metres and its mission step.

Take a run at 40 m with PlayerTimer at 0.5. The crash adds static_cast<int>(12.5), which is 12, so the distance becomes 52 and DieBefore100 gets 1. If the player now quits, the forced call finds the timer probably still at 0.5, since a dead runner should not advance. Under the present code it adds another 12, giving 64, and offers DieBefore100 a second time. One life has then produced two steps for that mission and 24 m instead of 12 m for the missions that follow distance.

A forced end writes no records, so the surplus metres do not reach the furthest distance. They still matter, because AddDistanceToRun also reports to the missions. Mission progress outlives the run, so a player could advance DieBefore100 twice per attempt simply by quitting after an early crash.

The state that separates the two cases already exists. currentPlayerState is Dead from the moment of the crash until the runner is running again. If the forced call finds Dead, the life has been counted; if it finds Running, the life ends with this very call and has to be counted now. With that test in front, the example stays at 52 m and one DieBefore100 step, while quitting a live run at 40 m still gives 52 m and one step as it does today.

I considered testing m_DeathRoutine, m_ReviveRoutine and m_IsInResurrectionMenu instead. Together they describe the same stretch of time, but that takes three flags where one state is enough, and a later phase between crash and revive would need a fourth. Returning early from a forced call on a dead runner would be wrong, because the teardown still has to happen: the run must be marked as ended, the data reset and the model destroyed.

The distance and the mission test belong together and have a fixed order, so I move them into a small function, CountEndedLife, which KillPlayer calls under that single condition. The order is important because the test reads the whole distance with the part cell included. A run at 95 m with the timer at 0.5 stands at 107 and must not qualify. The function needs only TempData, Mission and the public kMetresPerCell, so it can live in this file's unnamed namespace without a new class member.

The second half of the problem is what happens to mission progress once it has been counted. The forced branch saves the daily tasks but never calls Mission::SaveAll, although missions are meant to be saved at the end of every run. A mission that completes is saved at once, but partial progress stays in memory. If the player quits a run and then closes the game, the jumps, coins and metres of that run can be missing at the next start, unless some other code happens to save them first.

SendToDeathMenu has a related gap. It calls SavePlayerData, which saves the missions, then flushes the store with SaveData::SaveAll, and only afterwards reports PlayGame. Suppose a mission asks for five games and stands at 3. Finishing a run stores 3 and then raises the value in memory to 4. Closing the game on the results screen brings it back at 3. When PlayGame is reported before SavePlayerData, the stored value is 4.

The report must not move too far up, however. Mission::ResetOneRunMissions also runs during this ending, and a PlayGame step reported ahead of it could be cleared again if the mission were of the one-run kind. Placing it directly before the records are saved keeps it behind that reset, so missions see the same sequence as now. CleanupPlayerObjects also still comes before it, and the results screen still opens last.

For the saving itself I want one place that writes both the daily tasks and the missions, because the two endings differ precisely in that one of them forgot a half. StoreProgress does that, and both SavePlayerData and the forced branch call it. I do not let the forced branch call SavePlayerData, since that would also write the furthest distance, the most coins and the total distance, and a forced end is documented as leaving the records alone.

StoreProgress does not flush. SaveData leaves that to callers, who group their writes and then call SaveAll, and SendToDeathMenu already does so right after SavePlayerData. The forced branch has no such call, so it gets one after StoreProgress. This adds one flush per forced end, which is a rare action by the player and not something that happens per frame. In that branch the one-run missions have been reset before the save, so their unfinished progress is not carried into storage.

Nothing changes for callers in signatures or in what they have to do. They will notice that a forced end on a dead runner no longer raises DistanceThisRun, that a forced end now stores missions and flushes, and that PlayGame is in the saved data. A crash after a completed revive still counts as a new one, because the state is Running again by then.

A test should crash the runner at 40 m with the timer at 0.5, force the end, and expect 52 m and exactly one DieBefore100 report, which Mission::ProgressObserver makes easy to watch. A second case should force the end of a live run and expect the same figures, so that the condition cannot swallow the normal quit. Two more should reload the missions from the store, one after a forced end to find the partial progress and one after SendToDeathMenu to find the PlayGame step. The forced case should also check that the furthest distance has not moved.

@@ -58,6 +58,25 @@
 constexpr std::string_view kMetal[] = {"Crash - Metal 1", "Crash - Metal 2"};
 constexpr std::string_view kWood[] = {"Crash - Wood 1", "Crash - Wood 2"};
 constexpr std::string_view kBunting[] = {"Crash - Bunting 1", "Crash - Bunting 2"};
+
+// What the end of one life adds to the run and to the missions. Call it once per life: both the
+// distance and the mission step are reported again by every further call.
+void CountEndedLife() {
+    // The part of the current cell already run. The cast drops the fraction: at a PlayerTimer of
+    // 0.5 it is 12.5 m, counted as 12.
+    const int partCell = static_cast<int>(TempData::PlayerTimer * PlayerController::kMetresPerCell);
+    // It has to come before the mission test, which reads the run's whole distance, part cell
+    // included: a run at 95 m then stands at 107 and no longer qualifies.
+    TempData::AddDistanceToRun(partCell);
+    if (TempData::DistanceThisRun <= 100) Mission::AddProgressToMissions(MissionType::DieBefore100, 1);
+}
+
+// Writes the daily tasks and the missions, which both kinds of run end have to keep. The caller
+// flushes with SaveData::SaveAll once everything else it wants to store is written too.
+void StoreProgress() {
+    if (DailyTaskManager* d = DailyTaskManager::Manager.Get()) d->Save();
+    Mission::SaveAll();
+}
 }  // namespace
 
 // The holder has to exist before the first effect is made, since each new effect is parented to
@@ -113,7 +132,10 @@
 
 // Ends in one of two ways. A normal death marks the runner dead and hands over to
 // PlayDeathAnimation, which later chooses between revive and save-me. A forced one tears the run
-// down here and returns without starting the routine or calling SavePlayerData.
+// down here and returns without starting the routine or calling SavePlayerData, so no records are
+// written; the progress of the daily tasks and missions is stored all the same. A forced end may
+// also come after a crash, while the runner is still dead. The run is then torn down as usual, but
+// the life is not counted a second time.
 void PlayerController::KillPlayer(bool forceDeath, eng::Transform* hitObject, bool instantKill) {
     (void)instantKill;
     // once the run has ended (forced, or the results reached) nothing more is counted
@@ -133,19 +155,21 @@
         CharacterManager* cm = CharacterManager::Instance();
         holder->transform().SetParent(cm ? &cm->transform() : &transform(), true);
     }
-    // Adds the part of the current cell already run, and the cast drops the fraction: at a
-    // PlayerTimer of 0.5 it is 12.5 m, counted as 12. It has to come before the mission test
-    // below, where a run at 95 m then stands at 107 and no longer qualifies.
-    TempData::AddDistanceToRun(static_cast<int>(TempData::PlayerTimer * kMetresPerCell));
-    // the run's whole distance, part cell included, not only the part cell
-    if (TempData::DistanceThisRun <= 100) Mission::AddProgressToMissions(MissionType::DieBefore100, 1);
+    // Only a forced end gets here with a dead runner: the player quits during the crash animation,
+    // at the save-me offer or in the revive's wait. The crash has counted this life already, so
+    // its metres and its mission step must not be added again.
+    if (currentPlayerState != PlayerState::Dead) CountEndedLife();
     if (forceDeath) {
         // Besides blocking later calls, this flag makes a death or revive routine that is still
         // waiting leave at its next frame, so it cannot bring the runner back after a forced end.
         m_RunEnded = true;
         Mission::ResetOneRunMissions();
         ResetPlayerData();
-        if (DailyTaskManager* d = DailyTaskManager::Manager.Get()) d->Save();
+        // The records stay as they are, but what the run has added to the daily tasks and missions
+        // is kept. The one-run missions have been reset above, so their unfinished progress does
+        // not reach the store. SendToDeathMenu does not follow a forced end, hence the flush here.
+        StoreProgress();
+        SaveData::SaveAll();
         CleanupPlayerObjects();
         // Has to follow ResetPlayerData, which finishes by setting the state to Running.
         currentPlayerState = PlayerState::Dead;
@@ -328,24 +352,28 @@
     // it.
     currentPlayerState = PlayerState::Dead;
     CleanupPlayerObjects();
+    // Counted before the missions are stored, so that closing the game on the results screen does
+    // not lose the finished run. It has to stay behind ResetOneRunMissions, which could otherwise
+    // clear the step again.
+    Mission::AddProgressToMissions(MissionType::PlayGame, 1);
     // The reset above leaves the run's distance and coins alone, which is why the records can
     // still be taken from them here. A reset that cleared them would have to move below this call.
     SavePlayerData();
     SaveData::SaveAll();
-    Mission::AddProgressToMissions(MissionType::PlayGame, 1);
     eng::Log::Info("Runner: run ended at " + std::to_string(TempData::DistanceThisRun) + " m with " +
                    std::to_string(TempData::CoinsCollectedOnRun) + " coins");
     if (MenuManager* router = MenuManager::instance.Get()) router->OnDeathMenuShow();
 }
 
+// The records of a finished run, and with them the daily tasks and missions. Everything the run
+// counts has to be reported before this call; the flush is left to the caller.
 void PlayerController::SavePlayerData() {
     SaveData::SetFurthestDistance(std::max(SaveData::FurthestDistance(), TempData::DistanceThisRun));
     SaveData::SetMostCoins(std::max(SaveData::MostCoins(), TempData::CoinsCollectedOnRun));
     // The sum is made in the wider type first, so a large total cannot overflow before Saturated
     // brings it back into range.
     SaveData::SetTotalDistance(SaveData::Saturated(static_cast<long long>(SaveData::TotalDistance()) + TempData::DistanceThisRun));
-    if (DailyTaskManager* d = DailyTaskManager::Manager.Get()) d->Save();
-    Mission::SaveAll();
+    StoreProgress();
 }
 
 // Clears speed, power-up times and movement, but not the distance or coins of the run. It leaves
